The tests for deleting password positions and for the key map leave the ends of the ranges unchecked. A delete that wrongly refuses to remove the last character would pass, and so would a key map that returns a found code unchanged. Pin down deletes at and just past either end, the key map's range limits, and which entry wins, so that an off-by-one error there fails a test.

The delete checks start from "axb", remove position 0 and get "xb". They then confirm that Delete(1, 5) and Delete(1, 1) change nothing. The only call that removes anything takes the first of three characters, so no successful delete ever reaches the end of the store. CFqPwdStore promises to remove [first, last) when 0 <= first < last <= count. An implementation that demanded last < count would satisfy the present checks, although it could never remove the final character. The refused call with 5 lies well past the count of 2, so a bound that is too loose by one would also go unnoticed.

The key map checks have a similar hole. The only table with a matching entry holds '3' at entry 3, and lo is '0', so the expected result is '3' for the input '3'. An implementation that returned lo on a miss and the unchanged code on a hit would pass. The range itself is probed with '0', '5' and 'A', which leaves hi and the codes directly beside the range untested. FqTranslateKeyMapChar is documented to search from hi - lo - 1 down to 1 and to take the largest matching entry. With '0' and '9' that means entries 8 to 1, and nothing checks either that order or where the search stops.

For Delete I stay in the same sequence, because the store already holds "xb" at that point. Delete(1, 3) and Delete(-1, 1) must leave "xb" alone, since one ends one position past the count and the other starts one position before 0. Delete(1, 2) must then give "x", which proves that last may equal the count. One character is still left for Clear to remove, so the final check for a count of 0 keeps its meaning.

For the key map I prefer to give the second table several entries and run it through the same case list, rather than add more single expectations after the loop. The failure message is currently just the input character, and '5' already occurs both with a table and with nullptr, so the two failures would carry the same label. A reason per case fixes that. The existing expectations all stay, including '3' giving '3'.

In the richer table, '2' sits at entry 1 and must give '1', whereas an implementation that returns a found code unchanged would give '2'. The code '5' sits at entries 4 and 6 and must give '6', so a search that prefers the smaller index would give '4' and fail. Entry 8 holds '1' and must give '8'. Entry 9 holds '4' but lies outside the search, so '4' must give lo, which is '0'. That last result looks odd, but it follows from the documented bound, and the test should record it as it stands. In the first table, '9' must give '0' because hi belongs to the range, while '/' and ':' must come back unchanged.

@@ -34,8 +34,12 @@
     store.Delete(0, 1);
     EXPECT_EQ(L"xb", store.RealText());
     store.Delete(1, 5); // outside: ignored
+    store.Delete(1, 3); // one past the count
+    store.Delete(-1, 1);
     store.Delete(1, 1);
     EXPECT_EQ(L"xb", store.RealText());
+    store.Delete(1, 2); // last may equal the count
+    EXPECT_EQ(L"x", store.RealText());
     store.Clear();
     EXPECT_EQ(0, store.GetCount());
 }
@@ -96,17 +100,26 @@
 {
     // lo '0', hi '9', entries: position i holds the code the keyboard sends for lo + i.
     const BYTE table[] = {'0', '9', 'x', 'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o'};
+    // Codes of the range as entries; the search runs from entry 8 (hi - lo - 1) down to 1.
+    const BYTE mapped[] = {'0', '9', 0, '2', 0, '3', '5', 0, '5', 0, '1', '4'};
     struct Case {
         const BYTE *table;
         WCHAR in, out;
-    } cases[] = {{table, L'5', L'0'},   // '5' is no entry: lo
-                 {table, L'A', L'A'},   // outside the range
-                 {nullptr, L'5', L'5'}, // no table
-                 {table, L'0', L'0'}};
+        const char *why;
+    } cases[] = {{table, L'5', L'0', "'5' is no entry: lo"},
+                 {table, L'A', L'A', "outside the range"},
+                 {nullptr, L'5', L'5', "no table"},
+                 {table, L'0', L'0', "lo is no entry: lo"},
+                 {table, L'9', L'0', "hi belongs to the range: lo"},
+                 {table, L'/', L'/', "one below lo"},
+                 {table, L':', L':', "one above hi"},
+                 {mapped, L'3', L'3', "entry 3 holds '3': lo + 3"},
+                 {mapped, L'2', L'1', "entry 1, the last one searched"},
+                 {mapped, L'1', L'8', "entry 8, the first one searched"},
+                 {mapped, L'5', L'6', "entries 4 and 6: the larger"},
+                 {mapped, L'4', L'0', "entry 9 is not searched: lo"}};
     for (const Case &c : cases)
-        EXPECT_EQ(c.out, FqTranslateKeyMapChar(c.table, c.in)) << char(c.in);
-    const BYTE mapped[] = {'0', '9', 0, 0, 0, '3', 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(L'3', FqTranslateKeyMapChar(mapped, L'3')) << "entry 3 holds '3': lo + 3";
+        EXPECT_EQ(c.out, FqTranslateKeyMapChar(c.table, c.in)) << char(c.in) << ": " << c.why;
 }
 
 } // namespace
